Recording a printed-face or MIFARE edition makes several extra copies of the images or content in the call's memory, and reading the faces back does the same. Listing a card's editions loads every image and content only to show the dates. Large images therefore use up the memory a call may take for no benefit. These values should pass between the call and the store without extra copies, and the lists should read only the dates. Two calls recording editions at the same time, chip editions included, must also never receive the same number. Results and stored fields stay as they are.

An edition of the printed faces or of the MIFARE part is a handful of short fields plus one or two values that can be large: the obverse and reverse images, or the content. The present handlers treat both sorts alike, as `std::string` values in a `std::map`. That suits a card id or a date. It does not suit a JPEG of some megabytes, because a call's memory counts against its account's share.

Take a recording with an obverse image of 2 MiB and no reverse. `Text()` copies the input into `obverse`, the braced field list copies that string into a pair, and the map built from the list copies it again. That makes three copies, or 6 MiB, beside the 2 MiB the call already holds, before the store writes anything. The MIFARE handler does the same with `content`. With the new lines the handler makes no copy: it checks the bytes where the call holds them and passes a view of those bytes to the store.

Reading the faces has the same shape. `Load` brings the whole edition into a map, `Value::Binary` copies each image out of it, and the braced list of outputs copies each value once more into the reply. The handler also does the full load before `ReadsCard` runs, so even a refused call pays for both images. The new order reads the card first, then decides, and reads each image only afterwards, straight into the bytes of its output.

The list is the most wasteful case for its size. `EditionTable` calls `Load` for each edition and uses only `created`. `Store::Load` reads values kept apart from their records too, unless it is given somewhere to name them. For a card with three layout editions of two 2 MiB images each, it therefore reads 12 MiB to produce three dates. `LoadText` returns one named output, so the new line asks for `created` alone, and a missing date still gives an empty column.

The store already offers what I need. `SetLoadField` writes one output as it is given, a piece at a time, and `LoadBytes` reads one output with no copy beside it. The other route would be to keep `SetLoad` and move the strings into the map. I reject it because a braced map copies its elements anyway, and `Text()` would still make the first copy.

Writing the large values as separate fields means an edition is no longer stored by a single `SetLoad`, so the pieces have to belong together. `Batch` runs its body in one transaction under the store's lock, and that is the natural place for them. If a later field fails, the whole edition is undone.

The same lock settles a second problem in these lines. Each handler takes its number first and writes afterwards, and nothing holds the lock between the two. Suppose the highest layout edition is 7 and two calls record faces at once. Both can read 8, and because `SetLoad` replaces earlier outputs of the same id, the second edition overwrites the first while both clients are told 8. With the number taken inside the batch, the second call waits and gets 9.

Chip editions need the same treatment even though their values are short. `NextEditionId` takes the maximum over `kEditionLinks` and `kMifareEditions`, so a chip edition and a MIFARE edition draw from one sequence. If only the MIFARE handler held the lock, a chip recording could still read the same number in between. I therefore move the chip handler's numbering and its three kinds of write into a batch as well. The sealing of the codes, the checks and the stored fields stay as they are, and the sealing still happens before the lock is taken.

The layout and MIFARE handlers share the rest of the work, so I give them one helper, `RecordEdition`. It takes the kind of edition, the function that gives the next number, the short fields, and the inputs to store as they are. Layout editions keep their own sequence, which needs only a small `NextLayoutId` beside `NextEditionId`. The chip handler does not use the helper, because it writes under three load functions and has no large inputs.

An absent image needs care. `FaceImage` accepts no bytes at all, for a face the card's model does not print, and today that is stored as an empty string. The data pointer of an empty `std::vector` may be null, and passing such a view to a statement could bind a null value instead of an empty text. The helper therefore puts empty inputs among the short fields as an empty `std::string`, and calls `SetLoadField` only for inputs that hold bytes. An empty reverse is then stored the same way as before.

Refusals have to stay the same. An unknown layout edition has no `card`, so the id falls back to "0", and `ReadsCard` receives 0 exactly as it does now. For an edition without its time or an image, the present `at` throws. The new lines call `value()` on an empty optional, which also throws, so a broken record still ends as an exception in the handler and not as an invented empty answer. `FaceImage` keeps its comparison and only takes a `std::string_view`.

Holding the lock while a large image is written is not a new cost in kind, since the store writes under its lock anyway. The new part is that the number is read under it too, which is one or two short queries. The store's mutex can be taken again by the thread that holds it, so `NextLoadId` locking inside the batch is safe. Everything slow that does not need the lock, such as the permission checks and the image check, stays outside.

A test should record a layout edition with an obverse longer than 4096 bytes, the size above which the store keeps a value apart, and an empty reverse. It should then read both back byte for byte through `GetTokenLayoutByID`. The obverse should contain zero bytes, so that a mistake in passing lengths shows. Another check should list such a card's editions and expect the same ids and dates as now, and a third should confirm that bytes that are no JPEG and an empty MIFARE content still give `kInvalidValue`.

The numbering deserves a concurrent test: several threads record chip and MIFARE editions together, and every returned number must be distinct and lead to its own record. Such a test would fail only now and then against the present lines, because the window between reading the number and writing is short, but it must always pass with the new ones. The memory side is harder to pin down directly. The nearest check is probably a call with a tight memory share and an image that fits once but not four times.

@@ -3,6 +3,8 @@
 // every edition are), the edition of its MIFARE part, and the images of its
 // printed faces. An edition's lists hold as many records as their counts
 // say, each of its fields; its codes are printable text of bounded size.
+// Images and MIFARE contents may be large: they pass between a call and the
+// store without further copies of them here.
 #include "Handlers.h"
 #include "Codes.h"
 
@@ -113,8 +115,42 @@
     return std::max(NextLoadId(ctx, kEditionLinks), NextLoadId(ctx, kMifareEditions));
 }
 
+// The editions of printed faces have numbers of their own.
+int32_t NextLayoutId(Context& ctx)
+{
+    return NextLoadId(ctx, kLayoutEditions);
+}
+
+// An input's bytes where the call holds them, valid while the call runs.
+std::string_view BytesOf(const gateway::Value& input)
+{
+    return {reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size()};
+}
+
+// Records an edition under the number next gives, and answers with that
+// number: it is taken under the lock the writes hold, so that no other call
+// takes it too. The contents (field names with inputs of the call) are
+// written from the call's own bytes; an empty one is kept as an empty field.
+gateway::Reply RecordEdition(Context& ctx, const char* what, int32_t (*next)(Context&),
+                             std::map<std::string, std::string> fields,
+                             std::initializer_list<std::pair<const char*, const gateway::Value*>> contents)
+{
+    for (const auto& [name, input] : contents)
+        if (input->bytes.empty())
+            fields.emplace(name, std::string());
+    int32_t edition = 0;
+    ctx.store.Batch([&] {
+        edition = next(ctx);
+        ctx.store.SetLoad(what, edition, fields);
+        for (const auto& [name, input] : contents)
+            if (!input->bytes.empty())
+                ctx.store.SetLoadField(what, edition, name, BytesOf(*input));
+    });
+    return gateway::Reply{0, {gateway::Value::I32(edition)}};
+}
+
 // An image of a face: none, or the bytes of a JPEG file.
-bool FaceImage(const std::string& bytes)
+bool FaceImage(std::string_view bytes)
 {
     return bytes.empty() || (bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0);
 }
@@ -137,10 +173,9 @@
                             int32_t card)
 {
     TableText rows(ctx, call, "ID\x1F" "Data wydania");
-    for (const int32_t id : EditionsOf(ctx, what, card)) {
-        const auto edition = ctx.store.Load(what, id).value_or(std::map<std::string, std::string>{});
-        rows.Add(std::to_string(id) + "\x1F" + (edition.count("created") ? edition.at("created") : ""));
-    }
+    // Only the date is read: an edition's images or content may be large.
+    for (const int32_t id : EditionsOf(ctx, what, card))
+        rows.Add(std::to_string(id) + "\x1F" + ctx.store.LoadText(what, id, "created").value_or(std::string()));
     return rows.Answer(f);
 }
 
@@ -193,14 +228,24 @@
                 return gateway::Reply{certRefused, {}};
             if (sealedPins.empty() || sealedUnlock.empty())
                 return gateway::Reply{kInvalidValue, {}};
-            const int32_t edition = NextEditionId(ctx);
-            ctx.store.SetLoad(kEditionLinks, edition,
-                              {{"chip", std::to_string(chip)}, {"created", Today()}, {"validTo", ""}, {"codes", "1"}});
-            ctx.store.SetLoad(kSealedCodes, edition,
-                              {{"list", sealedPins}, {"count", std::to_string(pinCount)}, {"unlock", sealedUnlock}});
-            for (const std::string& cert : *certIds)
-                ctx.store.SetLoad(kEditionCerts, NextLoadId(ctx, kEditionCerts),
-                                  {{"edition", std::to_string(edition)}, {"cert", cert}});
+            // Numbered under the lock its writes hold: no other chip or
+            // MIFARE edition takes the number in between.
+            int32_t edition = 0;
+            ctx.store.Batch([&] {
+                edition = NextEditionId(ctx);
+                ctx.store.SetLoad(kEditionLinks, edition,
+                                  {{"chip", std::to_string(chip)},
+                                   {"created", Today()},
+                                   {"validTo", ""},
+                                   {"codes", "1"}});
+                ctx.store.SetLoad(kSealedCodes, edition,
+                                  {{"list", sealedPins},
+                                   {"count", std::to_string(pinCount)},
+                                   {"unlock", sealedUnlock}});
+                for (const std::string& cert : *certIds)
+                    ctx.store.SetLoad(kEditionCerts, NextLoadId(ctx, kEditionCerts),
+                                      {{"edition", std::to_string(edition)}, {"cert", cert}});
+            });
             return gateway::Reply{0, {gateway::Value::I32(edition)}};
         });
 
@@ -211,18 +256,15 @@
             const auto card = static_cast<int32_t>(Input(*f, call, "tokenId")->Number());
             if (const uint32_t refused = RecordsRuns(ctx, call, card))
                 return gateway::Reply{refused, {}};
-            const std::string obverse = Input(*f, call, "obverseImage")->Text();
-            const std::string reverse = Input(*f, call, "reverseImage")->Text();
-            if (!FaceImage(obverse) || !FaceImage(reverse))
+            const gateway::Value* obverse = Input(*f, call, "obverseImage");
+            const gateway::Value* reverse = Input(*f, call, "reverseImage");
+            if (!FaceImage(BytesOf(*obverse)) || !FaceImage(BytesOf(*reverse)))
                 return gateway::Reply{kInvalidValue, {}};
-            const int32_t edition = NextLoadId(ctx, kLayoutEditions);
-            ctx.store.SetLoad(kLayoutEditions, edition,
-                              {{"card", std::to_string(card)},
-                               {"created", Today()},
-                               {"time", std::to_string(std::time(nullptr))},
-                               {"obverse", obverse},
-                               {"reverse", reverse}});
-            return gateway::Reply{0, {gateway::Value::I32(edition)}};
+            return RecordEdition(ctx, kLayoutEditions, NextLayoutId,
+                                 {{"card", std::to_string(card)},
+                                  {"created", Today()},
+                                  {"time", std::to_string(std::time(nullptr))}},
+                                 {{"obverse", obverse}, {"reverse", reverse}});
         });
 
     // The MIFARE part's edition: what was written to it, never nothing.
@@ -234,32 +276,32 @@
                 return gateway::Reply{refused, {}};
             if (const uint32_t refused = ctx.Reach(*ctx.Who(call), "TokenMifare", mifare))
                 return gateway::Reply{refused, {}};
-            const std::string content = Input(*f, call, "content")->Text();
-            if (content.empty())
+            const gateway::Value* content = Input(*f, call, "content");
+            if (content->bytes.empty())
                 return gateway::Reply{kInvalidValue, {}};
-            const int32_t edition = NextEditionId(ctx);
-            ctx.store.SetLoad(kMifareEditions, edition,
-                              {{"card", std::to_string(card)},
-                               {"mifare", std::to_string(mifare)},
-                               {"created", Today()},
-                               {"content", content}});
-            return gateway::Reply{0, {gateway::Value::I32(edition)}};
+            return RecordEdition(ctx, kMifareEditions, NextEditionId,
+                                 {{"card", std::to_string(card)},
+                                  {"mifare", std::to_string(mifare)},
+                                  {"created", Today()}},
+                                 {{"content", content}});
         });
 
     // The faces of an edition: its card and when it was made, then the images.
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetTokenLayoutByID"))
         ctx.On(*f, [&ctx](const gateway::Call& call) {
-            const auto edition = ctx.store.Load(kLayoutEditions, static_cast<int32_t>(call.inputs.at(0).Number()))
-                                     .value_or(std::map<std::string, std::string>{});
-            const auto card = static_cast<int32_t>(std::strtol(edition.count("card") ? edition.at("card").c_str() : "0",
-                                                                nullptr, 10));
+            const auto edition = static_cast<int32_t>(call.inputs.at(0).Number());
+            const std::string owner = ctx.store.LoadText(kLayoutEditions, edition, "card").value_or("0");
+            const auto card = static_cast<int32_t>(std::strtol(owner.c_str(), nullptr, 10));
             if (const uint32_t refused = ReadsCard(ctx, call, card))
                 return gateway::Reply{refused, {}};
-            return gateway::Reply{0,
-                                  {gateway::Value::I32(card),
-                                   gateway::Value::I64(std::strtoll(edition.at("time").c_str(), nullptr, 10)),
-                                   gateway::Value::Binary(edition.at("obverse")),
-                                   gateway::Value::Binary(edition.at("reverse"))}};
+            const std::string made = ctx.store.LoadText(kLayoutEditions, edition, "time").value();
+            gateway::Reply reply{
+                0, {gateway::Value::I32(card), gateway::Value::I64(std::strtoll(made.c_str(), nullptr, 10))}};
+            // Each image is read straight into the output that carries it.
+            for (const char* face : {"obverse", "reverse"})
+                reply.outputs.push_back(gateway::Value{
+                    gateway::Type::Binary, ctx.store.LoadBytes(kLayoutEditions, edition, face).value()});
+            return reply;
         });
 
     for (const auto& [name, what] : {std::pair{"TokenUniqueLayoutEditions", kLayoutEditions},
